The tests for ReadWholeFile do not pin down the size limit that applies when a caller passes none, so that default could change unnoticed. Please cover both sides of the 64 MiB boundary for such a call, and have the file's opening description mention the default.

ReadWholeFile takes its limit as a last parameter, which PresetFile.h declares with the default `64u << 20`, that is 67108864 bytes. The opening comment of the tests speaks of "a size limit" without saying where it comes from, and no test exercises the default at its boundary. If somebody raised the default to 128 MiB or lowered it to 1 MiB, the tests would still pass, although callers that omit the argument would accept or refuse different files.

I want a separate test that calls ReadWholeFile with three arguments, so that the limit really comes from the declaration. Passing `64u << 20` explicitly would be simpler, but it would only check the comparison again and leave the default itself open. The expected number is therefore written out in the test as `defaultLimit`, and a changed declaration makes the test fail instead of moving the expectation along with it.

The two sizes that matter are the limit and one byte more. A file of 67108865 bytes must be refused, with a message containing "larger than", and the output vector must keep its single byte 42. The same file cut to 67108864 bytes must be read, and the output must then have that size. With a default of 128 MiB the first call would return true and fail the test; with 1 MiB the second call would return false. Today neither change is caught, because nothing tries these sizes.

Building a 64 MiB vector just to write it out would be wasteful, so I create an empty file and grow it with `fs::resize_file`. On most Linux file systems the added range is a hole that takes up hardly any disk space. The successful read still needs 64 MiB of memory, which is acceptable for one test. Checking the size of the result is enough here, since this test is about the boundary and not about the content. The opening comment should also state the default, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two file helpers used for presets and mappings: SaveFileAtomically, which must
  * replace a file whole or leave it untouched, and ReadWholeFile, which must read a regular file up
- * to a size limit. Each test works in its own test::TempDir and reads results back through it.
+ * to a size limit: the one the caller passes, or 64 MiB when the caller passes none. Each test
+ * works in its own test::TempDir and reads results back through it.
  * EntriesIn counts the folder's entries to show that no temporary file outlives a save. A failure
  * must return false and put a message into the error string that names the path or gives the
  * system's reason. The full-disk case mounts a 16 KiB tmpfs and is skipped when that is not
@@ -107,6 +108,24 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(ReadWholeFile, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    test::TempDir dir;
+    // Written out here so that a changed default in the declaration fails the test.
+    constexpr size_t defaultLimit = 64u << 20;
+    const std::string path = dir.write("huge", {});
+    // Growing an empty file avoids writing 64 MiB of data.
+    fs::resize_file(path, defaultLimit + 1);
+    Bytes read{42};
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, read, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(read, Bytes{42});
+    // One byte less is exactly the limit, which is still allowed.
+    fs::resize_file(path, defaultLimit);
+    ASSERT_TRUE(ReadWholeFile(path, read, &error)) << error;
+    EXPECT_EQ(read.size(), defaultLimit);
+}
+
 TEST(ReadWholeFile, ErrorsNameTheFile) {
     test::TempDir dir;
     Bytes read;
